An encoded word whose last character continues in the next word is often left raw in decoded headers, although both words are readable together. This happens when the two words spell the same charset differently, such as "utf-8" and "utf8" or "utf-8*en". It also happens when some other word of the same run has invalid bytes, because that one word spoils every split character in the run. Such characters should be shown in both cases. Only the words that really cannot be read should stay as written, with the white space beside them. Headers that decode fully today must look the same.

DecodeWordRuns groups neighbouring encoded words into runs, and AddWordRun joins the bytes of a run before it converts them. The joining exists because a mail program may cut a multi-byte character in half at the end of one word and put the rest into the next. The idea is right, but there are two situations in which the joining is not done or is thrown away, and in both the reader sees raw "=?...?=" text that could have been decoded.

The first situation comes from the test for joining. It compares word.charset with the charset of the last word in the run by CompareNoCase, so only letter case is forgiven. The comment there even says that "utf-8" and "utf-8*en" form separate runs. The name is not what matters for the bytes, though. CodePageOfCharset maps such spellings to one code page, and the bytes on both sides of the boundary belong to the same encoding.

A small input shows it: "=?utf-8?Q?caf=C3?= =?utf8?Q?=A9?=". Under the present lines the names differ, so there are two runs of one word each. The bytes of "caf" followed by C3 are refused because the last character is incomplete, and A9 alone is refused because it is only a continuation byte. Both words stay as written. With the code page as the criterion there is one run, its bytes end in C3 A9, and the result is "café".

The second situation is the fallback in AddWordRun. When the joined bytes of the whole run do not convert, each word is tried alone. One bad word therefore takes the joining away from every other word. Take "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?= =?utf-8?Q?=FF?=". The joined bytes C3 A9 FF are invalid because of FF, then C3 alone fails, A9 alone fails and FF alone fails, so the header comes out unchanged. The first two words together are a perfectly good "é", and I want the output to be "é" followed by the blank and the third word as written.

For the first problem I resolve the code page while the word is read and store it in EncodedWord in place of the charset name. The join test then compares two numbers. I prefer this to normalising the names, because a second notion of "same charset" next to CodePageOfCharset could drift away from it. A charset without a code page gives 0, and I mark such a word as not decoded at once. That way a run only ever holds words with a usable code page, and AddWordRun no longer needs its own test for 0.

For the second problem I need to know which words depend on each other. Trying every possible range of words would work, but it converts the same bytes again and again. Writing rules for the lead bytes of each encoding would be faster, but it would copy knowledge that the converter already has. There is a simpler way to ask the converter: if bytes are refused, but are accepted once a few bytes at the end are set aside, those few bytes are probably the start of a character that continues in the next word.

So DecodeWholeCharacters tries the bytes as they are, and then with one, two and three bytes held back. Three is enough because the longest characters, in UTF-8 and GB18030, have four bytes. What converts goes to the text, and what is held back stays as the beginning for the next word. If three bytes or fewer are at hand and none of them convert, they may still be an unfinished character, so that is not a failure yet. If more bytes than that are refused at every cut, the fault lies inside them and joining more words cannot help.

DecodeSplitWords walks forward from one word with this helper and stops as soon as nothing is left open. A word that converts alone is therefore taken alone, exactly as the fallback does today. A chain such as C3, then A9 C3, then A9 also works: the first word leaves C3 open, the second completes "é" and leaves another C3 open, and the third completes it. If the walk reaches a fault or the end of the run with bytes still open, only the starting word is given up, and the next word gets its own attempt. This matters for C3, C3, A9, where the first word is broken but the other two belong together.

I keep the attempt on the whole run as the first step. It is the common path and needs one conversion, and it also gives every fully valid run of one charset the same text as now. It matters as well for encodings with shift states such as ISO-2022-JP, where a state may carry over from one word into the next and converting word by word could lose it. The new walk starts only after the whole run has been refused.

Words that AddWordRun leaves as written currently get a DecodedStretch of their own, holding their source text and decoded set to false. DecodeEncodedWords already copies everything between stretches except mere white space between two decoded ones, so this second route is unnecessary. If an unreadable word simply gets no stretch, it lies in the gap between its neighbours. IsLinearWhiteSpace is then false for that gap, because the gap contains the word itself, and the word is copied together with the blanks around it. That allows me to drop the flag and WordText, and the output for such words is the same as before.

Empty content deserves a check, since ReadEncodedWord accepts it. An empty word leaves the open bytes as they are, so it can stand between two halves of a character without harm. As the starting word it leaves nothing open and yields an empty text, so it vanishes as a decoded word. A word of another code page or with unsound content still closes the run, because the bytes on its two sides cannot be assumed to belong together.

The cost stays modest. A refused run is converted once as a whole, and afterwards each step converts little more than one word, at most four times. If a long chain fails, the walk begins again at the next word. In UTF-8 that restart usually ends at once, because the next word begins with a continuation byte. In double-byte code pages it may go further, but header fields are short enough that I accept that in exchange for not having an arbitrary limit on the number of words joined.

Message rows and the export writers take their subjects and names through DecodeEncodedWords, so they benefit without any change of their own. The signatures they use stay as they are. The results differ only where a split character used to leave raw words behind, apart from odd bytes in a refused double-byte run that could be read in two ways. Several comments also describe the old grouping or the old fallback, and they have to say what now holds.

Tests should pin both examples above with their exact output, including the blank before the word that stays raw. I would add the "utf-8*en" spelling, the chain of three words and the C3, C3, A9 case. Two neighbouring words with an unknown charset should come out unchanged with their blank, and a run in which a bad word stands between two readable ones should keep both blanks around the bad word. Those last cases guard the simplification of the stretches.

@@ -9,9 +9,11 @@
 
 // Turns the encoded words of a header into readable text and leaves what it cannot read as
 // written. The text is scanned for "=?", each word is cut into charset, encoding letter and
-// content, and the B or Q content is undone into raw bytes. Neighbouring words of one charset are
-// joined as bytes before the charset's code page turns them into text, and the results are then
-// spliced back between the untouched parts. Conversion goes through Windows first and through
+// content, and the B or Q content is undone into raw bytes. Neighbouring words of one code page,
+// however their charsets are spelled, are joined as bytes before that code page turns them into
+// text. When a whole run does not convert, only words that complete each other's characters are
+// joined. The results are then spliced back between the untouched parts. Conversion goes through
+// Windows first and through
 // mlang.dll for code pages Windows does not have. The only state kept between calls is the handle
 // of that library.
 struct CharsetCodePage {
@@ -282,7 +284,8 @@
         return ::IsValidCodePage(codePage) != FALSE || codePage == CP_UTF8 || MimeConverterKnows(codePage);
     const int size = static_cast<int>(bytes.size());
     // With this flag a byte sequence that is invalid in the code page makes the call fail instead
-    // of yielding replacement characters, and the encoded word then stays as written.
+    // of yielding replacement characters. A character cut off at the end of the bytes is refused
+    // in the same way, which DecodeWholeCharacters uses to find where the last whole one ends.
     DWORD flags = MB_ERR_INVALID_CHARS;
     int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     if (length == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
@@ -304,15 +307,41 @@
 
 namespace {
 
+// The most bytes a word can end with that begin a character without completing it: the longest characters, those
+// of UTF-8 and GB18030, have four bytes.
+const size_t kMaxCutBytes = 3;
+
+// Moves the whole characters at the front of bytes to the end of text; what is left in bytes is the beginning of
+// a character that more bytes may complete. False when the bytes are invalid whatever follows them; text and
+// bytes must not be used then.
+bool DecodeWholeCharacters(UINT codePage, std::string& bytes, CString& text)
+{
+    // The longest part is tried first, so bytes that are sound as they stand leave nothing behind.
+    for (size_t cut = 0; cut <= kMaxCutBytes && cut < bytes.size(); ++cut) {
+        const size_t whole = bytes.size() - cut;
+        CString part;
+        if (BytesToText(codePage, bytes.substr(0, whole), part)) {
+            text += part;
+            bytes.erase(0, whole);
+            return true;
+        }
+    }
+    // So few bytes may all belong to one unfinished character. A word with empty content ends up
+    // here as well and leaves nothing open.
+    return bytes.size() <= kMaxCutBytes;
+}
+
 // One encoded word found in the header text.
 struct EncodedWord {
     int start = 0; // of "=?"
     int end = 0;   // after "?="
-    CString charset;
-    // Still in the word's charset, not text: a character may continue in the next word, so
+    // Words are grouped by this and not by the name of the charset, as "utf-8", "UTF8" and
+    // "utf-8*en" all stand for the same encoding. 0 when the charset has no code page.
+    UINT codePage = 0;
+    // Still in the code page, not text: a character may continue in the next word, so
     // conversion waits until the run is complete.
     std::string bytes;
-    bool decoded = false; // its form and encoding are sound
+    bool decoded = false; // its content is sound and its charset has a code page
 };
 
 // The "?" is excluded because it separates the parts of an encoded word; "=" is allowed, as Q
@@ -342,14 +371,18 @@
     // the content runs from 10 to 16, and end becomes 18.
     if (textEnd + 1 >= text.GetLength() || text[textEnd] != L'?' || text[textEnd + 1] != L'=')
         return false;
-    // From here on the result is true even if the content turns out unsound; decoded tells that
-    // apart, and end lets the search go on behind the word.
+    // From here on the result is true even if the content turns out unsound or the charset has no
+    // code page; decoded tells that apart, and end lets the search go on behind the word.
     word.start = pos;
     word.end = textEnd + 2;
-    word.charset = text.Mid(charsetStart, i - charsetStart);
+    word.codePage = CodePageOfCharset(text.Mid(charsetStart, i - charsetStart));
     word.bytes.clear();
     const CString encoded = text.Mid(textStart, textEnd - textStart);
-    if (encoding == L'B' || encoding == L'b')
+    // Code page 0 must not reach the conversion: Windows takes it as the system's ANSI code page,
+    // which would show an unknown charset as wrong text.
+    if (word.codePage == 0)
+        word.decoded = false;
+    else if (encoding == L'B' || encoding == L'b')
         word.decoded = DecodeBText(encoded, word.bytes);
     else if (encoding == L'Q' || encoding == L'q')
         word.decoded = DecodeQText(encoded, word.bytes);
@@ -368,49 +401,66 @@
     return true;
 }
 
-// A stretch of the header text that an encoded word (or a run of them) stands for, and what it shows.
+// A stretch of the header text that one or more encoded words stand for, and what it shows. A word that cannot
+// be decoded gets no stretch, so it is copied like ordinary text.
 struct DecodedStretch {
     int start = 0;
     int end = 0;
     CString text;
-    // False when text is the word as written; the white space beside it is then kept.
-    bool decoded = false;
 };
 
-CString WordText(const CString& text, const EncodedWord& word)
-{
-    return text.Mid(word.start, word.end - word.start);
-}
-
-// Adds a run of adjacent words of one charset: their bytes joined (a character may be split between two
-// words) and decoded at once; when that fails, each word alone, one that cannot be decoded as written.
-void AddWordRun(const CString& text, const std::vector<EncodedWord>& run, std::vector<DecodedStretch>& out)
-{
-    // The run must not be empty. Its words share one charset apart from letter case, so the first
-    // one speaks for all.
-    const UINT codePage = CodePageOfCharset(run.front().charset);
+// Decodes the word at first together with as many of the following words as it takes to complete its last
+// character. Returns the index after the last word used, or first itself when the word cannot be decoded; shown
+// must not be used then.
+size_t DecodeSplitWords(const std::vector<EncodedWord>& run, size_t first, CString& shown)
+{
+    shown.Empty();
+    // The beginning of a character whose other bytes are expected in the next word.
+    std::string open;
+    for (size_t i = first; i < run.size(); ++i) {
+        open += run[i].bytes;
+        if (!DecodeWholeCharacters(run[i].codePage, open, shown))
+            return first;
+        // A word that is sound by itself stops here at once. The UTF-8 words C3, A9 C3 and A9 go
+        // on to the third one, as the second completes a character and begins another.
+        if (open.empty())
+            return i + 1;
+    }
+    return first;
+}
+
+// Adds a run of adjacent words of one code page: their bytes joined (a character may be split between two
+// words) and decoded at once; when that fails, only the words that share a character are joined.
+void AddWordRun(const std::vector<EncodedWord>& run, std::vector<DecodedStretch>& out)
+{
+    // The run must not be empty. Its words share one code page other than 0, so the first one
+    // speaks for all.
     std::string bytes;
     for (const EncodedWord& word : run)
         bytes += word.bytes;
-    DecodedStretch whole{run.front().start, run.back().end, CString(), true};
-    // Code page 0 is tested first because Windows takes it as the system's ANSI code page, which
-    // would show an unknown charset as wrong text. Joining matters for a character such as 0xC3
-    // 0xA9 in UTF-8 split over two words: together they decode, each alone is invalid.
-    if (codePage != 0 && BytesToText(codePage, bytes, whole.text)) {
+    DecodedStretch whole{run.front().start, run.back().end, CString()};
+    // The whole run goes first because in a stateful encoding such as ISO-2022-JP a shift may
+    // reach from one word into the next.
+    if (BytesToText(run.front().codePage, bytes, whole.text)) {
         out.push_back(whole);
         return;
     }
-    for (const EncodedWord& word : run) {
-        DecodedStretch one{word.start, word.end, CString(), true};
-        if (codePage == 0 || !BytesToText(codePage, word.bytes, one.text)) {
-            one.text = WordText(text, word);
-            one.decoded = false;
+    // Some word is invalid. It must not take the others with it: in C3, A9, FF the first two words
+    // are still one character of UTF-8, and only the third stays as written.
+    for (size_t i = 0; i < run.size();) {
+        CString shown;
+        const size_t next = DecodeSplitWords(run, i, shown);
+        if (next > i) {
+            out.push_back(DecodedStretch{run[i].start, run[next - 1].end, shown});
+            i = next;
+        } else {
+            ++i;
         }
-        out.push_back(one);
-    }
-}
-
-// The sound encoded words of the text in order, grouped into runs of one charset separated by white space.
+    }
+}
+
+// What the decodable words of the text show, in order. Words of one code page with nothing but white space
+// between them form a run and are decoded together.
 std::vector<DecodedStretch> DecodeWordRuns(const CString& text)
 {
     std::vector<DecodedStretch> stretches;
@@ -423,14 +473,15 @@
             pos = text.Find(L"=?", pos + 1);
             continue;
         }
-        // A word joins the run only if nothing but white space lies between them and the charset
-        // names match as written; "utf-8" and "utf-8*en" therefore form separate runs.
-        const bool joins = !run.empty() && word.decoded && IsLinearWhiteSpace(text, run.back().end, word.start) &&
-                           word.charset.CompareNoCase(run.back().charset) == 0;
-        // A word that does not join closes the run before it. An unsound word does so too but is
-        // not stored, so it gets no stretch and DecodeEncodedWords copies it as ordinary text.
+        // A word joins the run only if nothing but white space lies between them and both have the
+        // same code page; "utf-8" and "utf-8*en" therefore share a run.
+        const bool joins = !run.empty() && word.decoded && word.codePage == run.back().codePage &&
+                           IsLinearWhiteSpace(text, run.back().end, word.start);
+        // A word that does not join closes the run before it. A word that is unsound or has no
+        // code page does so too but is not stored, so it gets no stretch and DecodeEncodedWords
+        // copies it as ordinary text.
         if (!joins && !run.empty()) {
-            AddWordRun(text, run, stretches);
+            AddWordRun(run, stretches);
             run.clear();
         }
         if (word.decoded)
@@ -439,7 +490,7 @@
     }
     // The last run has no following word to close it.
     if (!run.empty())
-        AddWordRun(text, run, stretches);
+        AddWordRun(run, stretches);
     return stretches;
 }
 
@@ -483,9 +534,10 @@
     int copied = 0;
     for (size_t i = 0; i < stretches.size(); ++i) {
         const DecodedStretch& stretch = stretches[i];
-        // White space between two decoded words is only the fold of the header, not text.
-        const bool gapDropped =
-            i > 0 && stretch.decoded && stretches[i - 1].decoded && IsLinearWhiteSpace(text, copied, stretch.start);
+        // White space between two decoded words is only the fold of the header, not text. A word
+        // left as written lies inside the gap, which then is more than white space and is copied
+        // together with the blanks around the word.
+        const bool gapDropped = i > 0 && IsLinearWhiteSpace(text, copied, stretch.start);
         // "Re: =?utf-8?Q?a?= =?iso-8859-1?Q?b?= c" becomes "Re: ab c": the blank between the two
         // words goes, those next to plain text stay.
         if (!gapDropped)
@@ -493,7 +545,7 @@
         out += stretch.text;
         copied = stretch.end;
     }
-    // Copies what follows the last stretch, or the whole text when no sound word was found.
+    // Copies what follows the last stretch, or the whole text when no word could be decoded.
     out += text.Mid(copied);
     return out;
 }
